The fake StatusNotifierWatcher does not notice when an item leaves the bus. RegisteredStatusNotifierItems goes on listing it, an item that registers twice is listed twice, and StatusNotifierItemUnregistered and StatusNotifierHostRegistered are declared but never sent. Clients in a test therefore see a tray that no real watcher would show them.

The list should hold each item once, for as long as its bus name has an owner, and both signals should be sent when they apply. A repeated registration should still be answered, but not announced again. When a call to an item fails and no item is registered under that bus name, the test failure should say so. WaitItem must keep returning the first item that registered.

The watcher publishes an interface with the signals StatusNotifierItemUnregistered and StatusNotifierHostRegistered, but its handlers send neither. registered appends to items and emits StatusNotifierItemRegistered, and that is all the bookkeeping there is. The vector only ever grows, so on_property reports every registration since the fake started rather than the items that are on the bus now.

Take an item on connection ":1.7" that registers with the service "/a/Item". The property then lists ":1.7/a/Item", which is right. When that process exits, the bus announces that ":1.7" has lost its owner, but the fake has not subscribed to that announcement. The property still lists ":1.7/a/Item", and a client that tracks items through the signals is told nothing. With the new behaviour, the property becomes an empty list and StatusNotifierItemUnregistered goes out with ":1.7/a/Item".

The same vector has a second fault. If ":1.7" registers "/a/Item" twice, items.push_back runs twice, so the property holds the same text two times and the registered signal is also broadcast twice. An item can reasonably register again, for instance when it sees the watcher's name appear. I compare both bus_name and path with the entries already held and return early on a match. on_call still sends its empty reply, so the item sees a normal success.

To notice departures I subscribe to NameOwnerChanged from the bus itself. The signal carries a name, its old owner and its new owner, and an empty new owner means that the name is gone. That works for both address forms that registered produces. An item registered by object path is stored under the sender's unique name, and one registered by bus name is stored under that name, so comparing the lost name with bus_name is enough. I do not need to store a separate owner for each item.

One subscription for all names is simpler than one watch per item. A watch per item would need an identifier stored beside each address and cancelled whenever the entry goes away. The single subscription delivers name changes that have nothing to do with items, but for those departed finds no match and does nothing. On a test's session bus that traffic is probably small.

Only a change to an empty owner counts as leaving. If "org.example.Item" passes from ":1.7" to ":1.9", the signal carries ":1.9" as the new owner, and the item stays in the list because its address still reaches somebody. If the name is released instead, the new owner is empty and "org.example.Item/StatusNotifierItem" is removed. One connection can also hold several items, so departed removes every entry with the lost name and sends one signal for each, in the order in which they registered.

The subscription belongs in start, before RequestName. Both requests travel over the same connection, so the bus has the match rule in place before it grants the watcher's name, and an item that finds the watcher by that name cannot leave unobserved. start already makes context the thread default for the sake of the object's calls, and GDBus delivers subscribed signals to the thread default context as well. Departures are therefore handled on the loop's thread, the same one that handles registrations.

Because both handlers run on one thread, they cannot interleave, and the bus sends a connection's registration call before the news that the connection is gone. The lock is still needed, since the test's thread reads the shared data. I take the departing addresses out of items under mu and emit after releasing it, just as registered does today. That way no bus call happens while the test's thread may be waiting for the mutex.

WaitItem needs care. At present it waits until items is non-empty and returns items.front(), and its contract is to give the first item that registered. If items starts to shrink, that code could return a later item, or wait out its limit although an item had registered. The callers wait for the item, then pass the address on to Property, Layout and Click, so I do not want this result to depend on timing. I keep the first address in its own optional, set once under the same mutex, and WaitItem waits on that.

The host signal is a smaller gap of the same kind. RegisterStatusNotifierHost gets its empty reply today, and nothing else happens. I have on_call emit StatusNotifierHostRegistered before it replies. The signal has no arguments, so the emitting helper must accept a null argument tuple, which GDBus permits. I leave the value of IsStatusNotifierHostRegistered alone: on_property answers TRUE whether or not a host has called, and items should go on seeing a host from the start.

Knowing who has left also helps the person reading a failed test. call currently prints the interface, the method and the GDBus error text, and for a tray that has crashed this text talks about an unknown name rather than about the tray. After the change, a failed Get on ":1.7" ends with " (no item is registered under :1.7)" once the departure has been handled. The check goes by bus name only, because Layout and Click probably call the menu's path on that name, which is not the item's own path.

That addition is a hint and not a guarantee. The error reply comes back to the blocking call on the test's thread, while NameOwnerChanged waits for the loop's thread, so a call that fails at the very moment of a crash may still print the old text. I prefer that to delaying each failure until the loop has caught up. call is const and now reads items, so the mutex becomes mutable, which is the usual treatment for a lock inside a const reader.

Teardown gains one step. The subscription passes a raw State pointer to its callback, just as the registered object does. The destructor already joins the thread before it releases anything, so the callback cannot run after that point. I unsubscribe before unreferencing the connection, and only if the subscription was made, because start can fail earlier at connecting or at registering the object, which leaves the identifier at 0.

A test should use a second connection that registers an item, read RegisteredStatusNotifierItems, register the same item again and check that the list still has one entry. It should then close that connection and wait for StatusNotifierItemUnregistered with the joined name and path, followed by an empty list. WaitItem should still return the original address afterwards. Two paths registered from one connection are also worth a case, since both must disappear together, and so is a name handed to a new owner, which must stay listed.

@@ -1,7 +1,9 @@
 /*
  * Answers bus calls on a GLib main loop with its own thread, while the test's thread makes
  * blocking calls to the item over the same connection. A registration goes from on_call to
- * registered, which stores it under mu and wakes WaitItem. Layout and Click first read the item's
+ * registered, which stores it under mu and wakes WaitItem. When a bus name loses its owner,
+ * on_owner_changed hands the name to departed, which drops the items registered under it and tells
+ * the bus. Both run on the loop's thread. Layout and Click first read the item's
  * "Menu" property for the menu's object path, then call that path on the same bus name. The
  * constructor waits for start to finish, so bus is settled before a test can use it.
  */
@@ -9,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -38,6 +41,10 @@
   </interface>
 </node>)";
 
+// The bus itself. Its interface has the same text as its name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
 constexpr auto kCallTimeoutMs = 10'000;
 
 }  // namespace
@@ -47,11 +54,17 @@
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* bus = nullptr;
+  // The subscription to NameOwnerChanged; 0 until start has made it.
+  guint owner_changes = 0;
   std::thread thread;
 
-  // Guards items, which the loop's thread appends to and the test's thread reads.
-  std::mutex mu;
+  // Guards first and items, which the loop's thread changes and the test's thread reads. It is
+  // mutable because call, which is const, looks into items to explain a failure.
+  mutable std::mutex mu;
   std::condition_variable cv;
+  // What WaitItem returns. Set by the first registration and kept when that item leaves.
+  std::optional<ItemAddress> first;
+  // The items that are registered now, each address once, in the order they registered.
   std::vector<ItemAddress> items;
 
   ~State() {
@@ -70,7 +83,11 @@
       // is released.
       thread.join();
     }
-    if (bus != nullptr) g_object_unref(bus);
+    if (bus != nullptr) {
+      // start may have failed before it subscribed.
+      if (owner_changes != 0) g_dbus_connection_signal_unsubscribe(bus, owner_changes);
+      g_object_unref(bus);
+    }
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
@@ -83,25 +100,70 @@
         service[0] == '/' ? ItemAddress{sender, service} : ItemAddress{service, "/StatusNotifierItem"};
     {
       std::lock_guard lock(mu);
+      // An item may register again, for example when it sees the watcher's name appear. It is
+      // listed already then, so there is nothing to store or to announce.
+      const bool known = std::any_of(items.begin(), items.end(), [&](const ItemAddress& other) {
+        return other.bus_name == item.bus_name && other.path == item.path;
+      });
+      if (known) return;
       items.push_back(item);
+      if (!first) first = item;
     }
     cv.notify_all();
-    // With no destination the signal is broadcast. Its text is name and path joined, such as
-    // ":1.7/a/Item", the same form on_property lists.
-    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (item.bus_name + item.path).c_str()), nullptr);
+    announce_item("StatusNotifierItemRegistered", item);
+  }
+
+  // The name has no owner any more. One connection can hold several items, so every item under the
+  // name leaves the list, and each gets a signal of its own.
+  void departed(const std::string& bus_name) {
+    std::vector<ItemAddress> gone;
+    {
+      std::lock_guard lock(mu);
+      // Stable, so that the items that stay keep their order, and those that go are announced in
+      // the order they registered.
+      const auto leaving = std::stable_partition(
+          items.begin(), items.end(), [&](const ItemAddress& item) { return item.bus_name != bus_name; });
+      gone.assign(leaving, items.end());
+      items.erase(leaving, items.end());
+    }
+    for (const auto& item : gone) announce_item("StatusNotifierItemUnregistered", item);
+  }
+
+  // Whether any item is registered under the name now, at whatever path.
+  bool has_item_under(const std::string& bus_name) const {
+    std::lock_guard lock(mu);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const ItemAddress& item) { return item.bus_name == bus_name; });
+  }
+
+  // The text that stands for an item on the bus: name and path joined, such as ":1.7/a/Item". The
+  // signals and the RegisteredStatusNotifierItems property share it.
+  static std::string listed_as(const ItemAddress& item) { return item.bus_name + item.path; }
+
+  void announce_item(const char* signal, const ItemAddress& item) {
+    announce(signal, g_variant_new("(s)", listed_as(item).c_str()));
+  }
+
+  // Sends one of the watcher's signals; args is null for a signal without arguments. With no
+  // destination the signal is broadcast. Call it without holding mu.
+  void announce(const char* signal, GVariant* args) {
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal, args, nullptr);
   }
 
   // Runs on the loop's thread. The item is stored before the empty reply goes out, so an item that
-  // has its reply is already visible to WaitItem. A host's registration gets the same reply and is
-  // not recorded.
+  // has its reply is already visible to WaitItem. A host's registration is announced and gets the
+  // same reply, but it is not recorded: the watcher reports a host from the start.
   static void on_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
                       GVariant* params, GDBusMethodInvocation* call, gpointer self) {
-    if (std::string(method) == "RegisterStatusNotifierItem") {
+    auto* s = static_cast<State*>(self);
+    const std::string m = method;
+    if (m == "RegisterStatusNotifierItem") {
       const char* service = nullptr;
       // "&s" borrows the text from params, so it is not freed here.
       g_variant_get(params, "(&s)", &service);
-      static_cast<State*>(self)->registered(sender, service);
+      s->registered(sender, service);
+    } else if (m == "RegisterStatusNotifierHost") {
+      s->announce("StatusNotifierHostRegistered", nullptr);
     }
     g_dbus_method_invocation_return_value(call, nullptr);
   }
@@ -116,8 +178,21 @@
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     std::lock_guard lock(s->mu);
-    for (const auto& item : s->items) g_variant_builder_add(&b, "s", (item.bus_name + item.path).c_str());
+    for (const auto& item : s->items) g_variant_builder_add(&b, "s", listed_as(item).c_str());
     return g_variant_builder_end(&b);
+  }
+
+  // Runs on the loop's thread for every name on the bus, most of which belong to no item. For a
+  // connection that closes, the bus reports its unique name and each name it owned.
+  static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* params, gpointer self) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A name that passes to another owner can still be reached, so its items stay. Only an empty
+    // new owner means that the name is gone.
+    if (new_owner[0] == '\0') static_cast<State*>(self)->departed(name);
   }
 
   // On the watcher's thread: connect, publish the watcher and own its name.
@@ -144,8 +219,13 @@
                                                        nullptr, &error);
     g_dbus_node_info_unref(node);
     if (id == 0) return failed("register", error);
+    // This too comes before the name is requested, so an item that finds the watcher by its name
+    // cannot leave unnoticed. The signals arrive on the thread default context, like the calls.
+    owner_changes = g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                                       this, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        bus, kBusName, kBusPath, kBusName, "RequestName",
         g_variant_new("(su)", kWatcherName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (reply == nullptr) return failed("own the name", error);
@@ -176,7 +256,11 @@
                                                   method, args, G_VARIANT_TYPE(reply_type),
                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (reply == nullptr) {
-      ADD_FAILURE() << "fake watcher: " << iface << "." << method << ": " << error->message;
+      // A tray that has crashed shows up here as a bus error about its name, so say when its item
+      // is gone. The loop's thread may not have handled the departure yet; the hint is then absent.
+      const std::string hint =
+          has_item_under(item.bus_name) ? "" : " (no item is registered under " + item.bus_name + ")";
+      ADD_FAILURE() << "fake watcher: " << iface << "." << method << ": " << error->message << hint;
       g_error_free(error);
     }
     return reply;
@@ -234,9 +318,9 @@
 std::optional<FakeSniWatcher::ItemAddress> FakeSniWatcher::WaitItem(std::chrono::seconds limit) {
   std::unique_lock lock(state_->mu);
   // The predicate is checked before waiting, so an earlier registration is returned at once. The
-  // item stays in the list, and later calls return the same one.
-  if (!state_->cv.wait_for(lock, limit, [&] { return !state_->items.empty(); })) return std::nullopt;
-  return state_->items.front();
+  // first is kept even when that item leaves the bus, so later calls return the same one.
+  if (!state_->cv.wait_for(lock, limit, [&] { return state_->first.has_value(); })) return std::nullopt;
+  return state_->first;
 }
 
 std::optional<std::string> FakeSniWatcher::Property(const ItemAddress& item, const std::string& name) {
